The script view's header states that pointer words form a table when three or more stand in a row at one stride of 4 to 64 bytes. The end-to-end tests compare that sentence but do not check the program's behaviour at either limit. Please cover the smallest row that is a table at the longest stride, a stride just past 64 bytes, and a row of two words.

`RULE_LINE` holds the rule that the view prints about pointer words: they are taken when three or more stand in a row at one stride of 4 to 64 bytes, or alone when they point to a message's start. Comparing that text only proves that the sentence is printed. If the program's limit moved to 60 bytes, or if two words became enough, the sentence could stay the same while the view split messages at different places. A translator relies on those splits, so I want the two numbers pinned by behaviour.

The cases have to separate the table rule from the rule about lone words. If a word in the row pointed to a message's start, it could be taken alone, and the count of taken words would say little about the row. I therefore use an image with a single message, `ABAB{FF}` at 145D92, and point the words at 145D93, 145D94 and 145D95. All of these lie inside the line, so only a table can take them. The targets also differ from one another, which makes each word's effect visible as its own split.

Three cases are enough. With three words at a stride of 64, the words stand at 001000, 001040 and 001080, and the view should count three in tables and print `A`, `B`, `A` and `B{FF}` on separate lines, with a pointer comment before each of the last three. With a stride of 68, the next one that keeps the words at offsets divisible by 4, the same three words should be counted as not taken, and the message should stay whole as `ABAB{FF}`. Two words at 64 should also leave it whole, with two not taken. The first case differs from the second only in stride and from the third only in count, so a failure points at one limit.

I considered adding more words to the image that the lone-word cases use, but that would change the counts those cases expect and mix two rules in one image. A small builder that takes the count and the stride keeps the rows apart and makes each case short. A stride such as 65 would be a poor choice for the upper limit, because it would put words at unaligned offsets, and the rule already excludes those for another reason.

Each case compares everything from the end code line on except the pointer words' CRC-32 line, through `view_tail`, so it checks the counts, the splits and the offset where the image ends, 145D97. It also expects status 0 and an empty standard error. The failure message names the count and the stride, since those are what distinguish the cases. Only test code is involved, and the expected output follows from the rule as the program prints it, so the program itself needs no change.

@@ -560,6 +560,18 @@
     const std::string view = without_crc_lines(full);
     const size_t at = view.find(lines("# end code: "));
     return at == std::string::npos ? view : view.substr(at);
+}
+
+// One message, ABAB{FF} at 145D92, and `count` words (three at most) from
+// 1000 on, `stride` bytes apart, to its second, third and fourth codes. None
+// points to the message's start, so only a table can take them.
+std::string row_of_words_image(uint32_t count, uint32_t stride) {
+    const std::string codes = "ABAB\xFF";
+    std::string image = image_with(MESSAGE_START + codes.size(), "NAME", MESSAGE_START, codes);
+    for (uint32_t i = 0; i < count; i++) {
+        image.replace(0x1000 + i * stride, 4, word_to(MESSAGE_START + 1 + i));
+    }
+    return image;
 }
 
 const std::string RULE_LINE =
@@ -607,6 +619,32 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(view_tail(r.out), lines(c.tail)) << c.args;
+    }
+}
+
+// The limits of a table: three words at a stride of 64 bytes are one; at the
+// next aligned stride they are not, and neither are two words.
+TEST_F(EndToEnd, ScriptViewOfTheSmallestTable) {
+    put("velquor.tbl", small_table());
+    const std::string whole = "145D92\tABAB{FF}\n# the image ends at offset 145D97\n";
+    const struct {
+        uint32_t count;
+        uint32_t stride;
+        std::string tail;
+    } cases[] = {
+        {3, 64,
+         pointer_header(3, 0, 0) +
+             "145D92\tA\n# pointers at 001000\n145D93\tB\n# pointers at 001040\n145D94\tA\n"
+             "# pointers at 001080\n145D95\tB{FF}\n# the image ends at offset 145D97\n"},
+        {3, 68, pointer_header(0, 0, 3) + whole},
+        {2, 64, pointer_header(0, 0, 2) + whole},
+    };
+    for (const auto &c : cases) {
+        put("a.gba", row_of_words_image(c.count, c.stride));
+        result r = run_script("a.gba");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(view_tail(r.out), lines(c.tail)) << c.count << " words, stride " << c.stride;
     }
 }
 
